The run flow tests start each row in an empty working folder, so they cannot show what happens to a log.txt that an earlier run left behind. Losing a captured log because of a mistyped option or a missing port would be a nasty surprise. Please cover a log.txt that already exists and must survive unchanged when there are no arguments, when the log goes to another file or that file cannot be created, and when log.txt is requested but the run ends at help, a bad option, a missing port or a port held elsewhere.

The test makes a `TempDir`, enters it through `ScopedWorkingDir`, and then builds the console harness and the fake device system. Nothing is placed in the folder before the run, and `FlowCase` has no field that could ask for it. Its last member, `log_content`, describes log.txt only as it should be afterwards. The opening comment even relies on this, since it says that a log.txt found in the folder came from that run.

That is enough to answer whether a run creates a log file, but not whether it respects one that is already there. In an empty folder, a run that deletes log.txt on its way out looks the same as a run that never touches it. For a user the two are very different, because the file may hold the only capture of a device that has since been reset.

The endings that matter most are the early ones. `RunLinkxfer` is documented as parsing the command line, opening the port, running the jobs and closing the port, and `Options` notes that the run flow opens `log_stream`. A run that stops at the command line or at the port therefore has no business with the log file, even if `-lflog.txt` was given. I am inferring that the log is opened after the port, and this probably holds because it belongs with the jobs.

I want the existing test body to do the work, because it already checks the status, both output streams and the file at the end. A separate `TEST` would have to repeat the harness, the argument echo and those comparisons. So the smallest addition is one optional input on `FlowCase`, `earlier_log`, which the body writes to log.txt once the working folder is set. `WriteFile` comes from the same console harness header as `ReadFile`, and a relative name works for it in the same way after the folder change.

The new member goes last in the struct and has a default initializer. The rows are positional aggregates, so putting it anywhere else would shift their values. At the end, a row that does not mention it gets an empty optional, no file is written, and that row starts in the same empty folder as today.

A row about an earlier log needs the same text twice, once as input and once as expectation. Spelling out both at the end of each row would mean filling `log_content` by position every time and would invite a mismatch. I prefer a small function, `KeepsEarlierLog`, that takes a `FlowCase`, sets both members to the constant `kEarlierLog` and returns it. The row then reads as an ordinary scenario with a stated guarantee around it. I also put these rows in their own instantiation, `EarlierLog`, so that a failing test name says at once which promise is broken.

Take the arguments `-lflog.txt` and `-lt1` with `open_error` set to `kFileNotFound`, and suppose the program deleted log.txt when the port failed to open. Under the present test body, with `log_content` unset, the folder starts empty and ends empty, so `std::filesystem::exists` gives false, `has_value()` gives false, and the check passes. With the earlier log in place, `exists` gives false while `has_value()` gives true, and the test fails.

Now take `-lflog.txt` followed by `-h`, and suppose the program emptied the file before it printed the help. The file still exists, so the existence check alone is satisfied. The comparison of `ReadFile("log.txt")` with `*row.log_content` then sees an empty string against `earlier log` and fails. This is why the expected content must be non-empty: an empty earlier log could not tell a kept file from a truncated one.

The rows cover seven situations. With no arguments, no log is asked for. With `-lfother.txt`, the capture goes to a different name, and with `-lfno/dir/log.txt` the requested file cannot be created, so in both cases the log.txt in the working folder is a bystander. The other four name log.txt itself but end at help, at the invalid option `-q`, at a missing port with -101, or at a port held elsewhere with -102. In the help and bad-option rows `-lflog.txt` comes first, so the parser has already accepted the log option when it meets the argument that ends the run.

One case I leave alone on purpose is a run that does reach the logging stage with `-lflog.txt` while an old log.txt exists. Whether that replaces the old content or appends to it is a decision of the run flow, and I should not fix it in a test by guessing. The comment above the new rows therefore speaks of runs that do not get as far as logging to log.txt, so that the guarantee is not read too broadly.

Two comments need to move with this. The opening description can no longer say that a log.txt in the folder must have come from the run, because the row may have put it there. The comment above the existence check says that an empty string still means the file was created, which is too strong once the file may already be present. It should say that the file is there, and explain that the content is what separates a kept file from one that was emptied or overwritten.

No assertion needs to be loosened. The existence check and the content comparison are already the right ones, and they gain strength simply because the folder can start in another state. The new rows also go through the status, output, error text and port count checks, so each of them pins the way the run ends as well as the survival of the file. Help text is again taken from `UsageText()`, so a change of wording in the usage summary does not disturb these rows.

@@ -1,8 +1,9 @@
 /*
  * Runs RunLinkxfer against a fake device system, one table row per scenario: the arguments, an
- * optional error for opening the port, and the expected status, output, error text, count of port
- * opens and log.txt content. Each row runs in a fresh temporary working folder, so a log.txt found
- * there came from that run.
+ * optional error for opening the port, the expected status, output, error text, count of port
+ * opens and log.txt content, and optionally a log.txt left by an earlier run. Each row runs in a
+ * fresh temporary working folder, so a log.txt found there came from that run or was put there for
+ * the row beforehand.
  */
 #include "console/run_flow.h"
 
@@ -30,11 +31,15 @@
   std::string out{};  // standard output, after the echoed arguments
   std::string err{};
   int serial_opens{};
-  std::optional<std::string> log_content{};  // of log.txt in the working folder
+  std::optional<std::string> log_content{};  // of log.txt in the working folder, after the run
+  std::optional<std::string> earlier_log{};  // content of a log.txt already there before the run
 };
 
 // Closing text on standard output; each row with a negative status expects exactly this.
 constexpr const char* kFailed = "Plz....wait....\nClose the Command Window automatically!!\n";
+
+// What an earlier run left in log.txt. Not empty, so that a file emptied by the run shows.
+constexpr const char* kEarlierLog = "earlier log";
 
 // Takes the help text from PrintUsage itself, so the help row follows any change to its wording.
 std::string UsageText() {
@@ -43,12 +48,22 @@
   return usage.text();
 }
 
+// The same row in a folder that already holds a log.txt, which has to come through unchanged.
+FlowCase KeepsEarlierLog(FlowCase row) {
+  row.earlier_log = kEarlierLog;
+  row.log_content = kEarlierLog;
+  return row;
+}
+
 class RunFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(RunFlow, OpensThePortRunsTheJobsAndEnds) {
   const FlowCase& row = GetParam();
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
+  if (row.earlier_log) {
+    WriteFile("log.txt", *row.earlier_log);
+  }
   ConsoleHarness h;
   FakeDeviceSystem system;
   system.open_error = row.open_error;
@@ -78,8 +93,9 @@
   if (row.serial_opens > 0 && !row.open_error) {
     EXPECT_TRUE(system.line.closed);
   }
-  // A row with log_content expects log.txt to exist; an empty string still means the file was
-  // created.
+  // A row with log_content expects log.txt to exist; an empty string still means the file is
+  // there. Where the row also has an earlier_log, the content tells a kept file from one that was
+  // emptied or written over.
   EXPECT_EQ(std::filesystem::exists("log.txt"), row.log_content.has_value());
   if (row.log_content) {
     EXPECT_EQ(ReadFile("log.txt"), *row.log_content);
@@ -114,5 +130,32 @@
                  "UsbConnect errorOpenUSBHandler errorCreateComInfo errorUSB Opened successfully.\n", "", 0}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// A run that does not get as far as logging to log.txt leaves one from an earlier run alone:
+// because no log or another log file is asked for, or because the run ends at the command line or
+// at the port although -lflog.txt was given.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLog, RunFlow,
+    ::testing::Values(
+        KeepsEarlierLog(FlowCase{"no arguments", {}, std::nullopt, 0, "", "", 1}),
+        KeepsEarlierLog(FlowCase{"log goes to another file", {"-lfother.txt", "-lt1"},
+                                 std::nullopt, 0,
+                                 "Capturing log to other.txt...\nLog capture timeout.\n", "", 1}),
+        KeepsEarlierLog(FlowCase{"another log file cannot be created",
+                                 {"-lfno/dir/log.txt", "fw.bin"}, std::nullopt, -501, kFailed,
+                                 "Can't create LogFile file 'no/dir/log.txt'. Error -501\n\n", 1}),
+        KeepsEarlierLog(FlowCase{"help after the log option", {"-lflog.txt", "-h"}, std::nullopt,
+                                 0, UsageText(), "", 0}),
+        KeepsEarlierLog(FlowCase{"bad option after the log option", {"-lflog.txt", "-q"},
+                                 std::nullopt, 1, "",
+                                 "Invalid option '-q'\nTry 'linkxfer -h' for more information.\n",
+                                 0}),
+        KeepsEarlierLog(FlowCase{"missing port with the log option", {"-lflog.txt", "-lt1"},
+                                 SysError::kFileNotFound, -101, kFailed,
+                                 "Can't open port. Error -101\n\n", 1}),
+        KeepsEarlierLog(FlowCase{"port held elsewhere with the log option",
+                                 {"-lflog.txt", "-lt1"}, SysError::kAccessDenied, -102, kFailed,
+                                 "Can't open port. Error -102\n\n", 1})),
+    [](const auto& info) { return RowName(info.param.name); });
+
 }  // namespace
 }  // namespace flashkit::testing
